A test can force a result on an interface's QueryInterface, but the result then answers every query made through that interface, whatever identifier is asked for. A test cannot make a single query fail while the others succeed, so code that handles one missing interface is hard to exercise. Let winsim_com_force also accept a name such as "IShellLinkW::QueryInterface {0000010B-0000-0000-C000-000000000046}", in either letter case, affecting only queries for that identifier and taking precedence over a result for the whole entry. Any other text after "::QueryInterface" should be recorded as a fault and force nothing. Names without such text keep working as they do.

query_interface_entry builds one name from the interface's kind and the method, for example "IShellLinkW::QueryInterface", and passes that name to forced_result. If a result is found, the entry returns its status and never reaches owner->query. The requested identifier is logged, but it plays no part in the look-up. A forced result is therefore all or nothing for the interface through which the call is made.

That is too coarse for the case a test most often wants. A shell link is handed out with both IShellLinkW and IPersistFile, and a typical caller asks the first for the second before it loads a file. To see what the caller does when only that step fails, the test needs the IPersistFile query to fail while a query for IUnknown through the same pointer still succeeds. Today both get the forced status.

Take a concrete case. A test forces E_NOINTERFACE, 0x80004002, on "IShellLinkW::QueryInterface". A query for 0000010B-0000-0000-C000-000000000046 answers 0x80004002, and so does a query for 00000000-0000-0000-C000-000000000046. If the test instead appends the first identifier to the name, winsim_com_force stores the longer text as it stands. query_interface_entry only looks up the short name, so neither query is affected and the test gets no hint that its request had no effect.

With the new behaviour, forcing "IShellLinkW::QueryInterface {0000010b-0000-0000-c000-000000000046}" makes the first query answer 0x80004002, while the second finds no forced result and goes on to owner->query. Nothing is forced under the short name in that case, so the other identifiers are untouched.

I want to keep the single map of forced results and give the narrower results their own key text. A second map keyed by name and GUID would also work, but it would need its own ordering for GUID and its own place in the reset. With one map, the new results should end at the same reset as the existing ones, and forced_result can serve both look-ups without a change to its signature, which several other sources rely on.

The key needs one canonical spelling, because a test may write the hexadecimal digits in either case. query_key therefore always formats the identifier with guid_text, the function that also gives the call log its identifiers. The call passes the GUID it received, and winsim_com_force passes the GUID it has parsed from the test's text, so equal identifiers give equal keys. It also means that a test author can copy the braced identifier straight from a logged call.

Selecting by interface name, as in "IPersistFile", would read better, but I decide against it. A caller may ask for an identifier that the object does not implement, and then there is no InterfaceKind to take a name from. The identifier is what the call really carries, so it works for any query.

Parsing needs care. guid_from already turns text into a GUID, but it is meant for winsim's own sources and aborts the process when the text is malformed. A typing mistake in a test must not end the whole process. is_guid_text therefore checks the text first: exactly 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. Text that passes this check is safe to hand to guid_from. The check also refuses trailing characters, which a scan of the leading fields alone could let through.

For a name that continues after "::QueryInterface" in any other form, forced_key returns false and winsim_com_force records a fault that contains the name. I prefer that to storing the text silently, since a result that can never match makes a test pass or fail for the wrong reason. The missing space in "QueryInterface{...}" is caught in the same way. record_fault is called before the state lock is taken, because it probably takes that lock itself and the mutex is not recursive.

When both kinds of result are present, the one for the identifier has to win, otherwise it could never be seen beside a general one. The entry therefore looks it up first and falls back to the general name. If the test forces E_FAIL on the whole entry and E_NOINTERFACE on IPersistFile, the IPersistFile query answers E_NOINTERFACE and every other query answers E_FAIL. A null iid has no text to look up, so the guard on iid skips the first look-up and such a call can only meet the general result. A forced S_OK still skips the query and counts no reference, as the comment there already says.

The scope stays with the interface's own entry. CoCreateInstance calls query on the new object directly, and its forced result goes by the name "CoCreateInstance", so neither form of a QueryInterface result touches it. Names such as "IPersistFile::Load" do not contain "::QueryInterface", so forced_key returns them unchanged and they are stored under the same key as today. A null name is still ignored.

A test should force the lower-case form on a shell link and check that the IPersistFile query answers the status with a null out-pointer, while IUnknown is still handed out and counted. It should then add a general result and check the precedence in both directions, that is, whichever of the two is forced first. It should also pass an identifier with a digit missing, one without braces and one with extra text after the closing brace, and expect one fault for each and unaffected queries afterwards. Last, it should confirm that a plain "IShellLinkW::QueryInterface" still answers for every identifier.

@@ -1,6 +1,7 @@
 // The COM machinery: interface tables, IUnknown, the objects handed out with their counts, the
 // class table CoCreateInstance reads, results a test forced, and their control entries.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
   // The keys are addresses of elements inside an object's interfaces_, so that vector must not
   // grow once adopt has entered them here.
   std::unordered_map<const void*, Object*> by_interface;  // every interface pointer handed out
+  // The keys are entry names; a result forced on QueryInterface for one identifier has the text
+  // that query_key makes.
   std::map<std::string, Forced> forced;
   struct Class {
     GUID clsid;
@@ -53,6 +56,11 @@
   return std::string(as_interface(self)->kind->name) + "::" + method;
 }
 
+// Gives the key of a result forced on QueryInterface for one identifier, for example
+// "IShellLinkW::QueryInterface {0000010B-0000-0000-C000-000000000046}". The call and
+// winsim_com_force both make their key here, so the letter case a test writes does not matter.
+std::string query_key(const std::string& name, const GUID& iid) { return name + " " + guid_text(iid); }
+
 HRESULT query_interface_entry(void* self, const GUID* iid, void** out) noexcept {
   return guarded<HRESULT>(win::E_FAIL, [&]() -> HRESULT {
     const std::string name = entry_name(self, "QueryInterface");
@@ -62,6 +70,8 @@
     Forced forced{};
     // A forced status skips the query, so *out stays null and no reference is counted, even when
     // the status means success.
+    // A result for the requested identifier goes before one for the whole entry.
+    if (iid && forced_result(query_key(name, *iid).c_str(), forced)) return forced.status;
     if (forced_result(name.c_str(), forced)) return forced.status;
     return as_interface(self)->owner->query(iid, out);
   });
@@ -113,6 +123,39 @@
     out += c;
   }
   return out + "'";
+}
+
+// Tells whether text reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in hexadecimal digits of either
+// case. guid_from aborts the process on text it cannot read, which suits winsim's own sources but
+// not text that a test passes in, so such text is checked here first.
+bool is_guid_text(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Makes the key under which a result forced on `name` is kept. A name is its own key, except that
+// an identifier after "::QueryInterface" is brought into query_key's form. False when something
+// else follows "::QueryInterface": no call would ever look such a key up.
+bool forced_key(const std::string& name, std::string& key) {
+  const std::string method = "::QueryInterface";
+  const size_t at = name.find(method);
+  const size_t end = at == std::string::npos ? name.size() : at + method.size();
+  if (end == name.size()) {
+    key = name;
+    return true;
+  }
+  // The rest has to be a space and the identifier in braces.
+  const std::string rest = name.substr(end);
+  if (rest.size() < 3 || rest.compare(0, 2, " {") != 0 || rest.back() != '}') return false;
+  const std::string iid = rest.substr(2, rest.size() - 3);
+  if (!is_guid_text(iid)) return false;
+  key = query_key(name.substr(0, end), guid_from(iid.c_str()));
+  return true;
 }
 
 void reset_objects() {
@@ -330,12 +373,21 @@
   });
 }
 
+// Besides a plain entry name this takes "<interface>::QueryInterface {<identifier>}", which forces
+// the result only on queries for that identifier. The identifier is written as the call log shows
+// it, in either letter case.
 void winsim_com_force(const char* entry_name, int32_t status) {
   guarded<void>([&] {
     if (!entry_name) return;
+    std::string key;
+    if (!com::forced_key(entry_name, key)) {
+      // Recorded before the lock is taken, as everywhere else in this file.
+      record_fault("winsim_com_force on the malformed entry name " + std::string(entry_name));
+      return;
+    }
     Lock lock(state_mutex());
-    // A second call for the same entry replaces the first. The text is copied into the key, so the
-    // caller may free its own.
-    com::registry().forced[entry_name] = com::Forced{status};
-  });
-}
+    // A second call for the same entry, and the same identifier if there is one, replaces the
+    // first. The key is a copy of the text, so the caller may free its own.
+    com::registry().forced[key] = com::Forced{status};
+  });
+}
